When the click path is switched to another file and back before the new file has been taken into use, the metronome plays the file just abandoned. clickFor should play only a click for the path now asked for, or keep the previous one or the fallback until that is decoded, and a decode still queued when the path returns to the click in use should not run.

clickFor accepts a finished decode when done->seen equals m_asked, and it does so without comparing the result with the path of the present call. m_asked records what an earlier call wanted. In addition, when the path now leads to what m_current holds, neither branch runs and m_asked keeps its old value, so the abandoned decode is still accepted whenever it arrives.

Take "/a.wav" in use, one call for "/b.wav", and then calls for "/a.wav" again. Under the present lines the result for "/b.wav" matches m_asked and goes to use, so a call for "/a.wav" probably returns the samples of "/b.wav". "/a.wav" then no longer equals m_current and has to be decoded again. With the new condition the result is dropped because its path differs, m_current stays as it was, and "/a.wav" keeps playing. If the path moves on to "/c.wav" instead, the finished "/b.wav" is dropped too, and "/c.wav" is asked for as before.

The path check alone is not enough, because a dropped result must not leave m_asked set. If it did, a later return to "/b.wav" would look as if its decode were still under way, and nothing would ask for it again. Resetting m_asked when seen equals m_current closes that gap. The same branch clears m_job under m_mutex, so a decode that the worker has not yet picked up is not run for nothing. It then notifies m_wake, because waitForDecode probably waits on the queue being empty. The check on m_asked keeps ordinary calls from taking the mutex a second time.

I could compare the result with a fresh look at the file instead, but then a file rewritten between two calls would lose its finished decode, which is taken today. Comparing only the path keeps that behaviour. A test should hold the decoder on the second file, go back to the first, release the decoder and expect the first click on each following call. It should then ask for the second file again and expect it to play once decoded.

@@ -87,8 +87,9 @@
         std::lock_guard lock(m_mutex);
         done.swap(m_done);
     }
-    // A result for a file that has changed since is dropped: its successor is on its way.
-    if (done && done->seen == m_asked) {
+    // Only the result last asked for is taken, and only while the caller still wants that path:
+    // one for a path left since would play in place of the click that belongs here.
+    if (done && done->seen == m_asked && done->seen.path == path) {
         m_asked.reset();
         use(done->seen, std::move(done->click), done->why);
     }
@@ -101,7 +102,18 @@
                           : S_ISDIR(seen.mode) ? std::strerror(EISDIR)
                                                : "Not a regular file";
         use(seen, nullptr, why);
-    } else if (seen != m_current && seen != m_asked) {
+    } else if (seen == m_current) {
+        // Back at the file in use while another was asked for: that one is not wanted any more,
+        // and must be asked for anew should the caller return to it.
+        if (m_asked) {
+            m_asked.reset();
+            {
+                std::lock_guard lock(m_mutex);
+                m_job.reset();
+            }
+            m_wake.notify_all();
+        }
+    } else if (seen != m_asked) {
         m_asked = seen;
         {
             std::lock_guard lock(m_mutex);
